When a topic grows and a branch next to it is completely hidden, the room made for it is wrong. The children of a folded topic are measured as if they lay at the map's origin, so they can jump hundreds of units away or stay underneath the grown topic. In the same way, visible branches beside a grown but completely hidden branch are moved for no reason. Hidden children should clear the grown topic by the same gap as visible ones, and a branch with nothing visible should not push its neighbours. Results for visible branches must stay as they are.

The fault starts in `branchFrame`. It unites the bounds of the visible topics of a branch, beginning with a default `QRectF`. That works while at least one topic is visible, because a union ignores the null rectangle. When every topic is hidden, the null rectangle itself is returned, and its `left()`, `right()`, `top()` and `bottom()` are all 0. The function has no way to say that it found nothing, so its callers take the origin of the map for a real edge.

The children of a grown topic suffer most. Folding a topic presumably hides all its children, and a picture can probably be put into a folded topic as well as an open one; the picture command calls `makeRoomForGrownTopic` after the size has changed. Suppose the grown topic spans x from 400 to 520, and a hidden child on its right spans 500 to 580. At present `childFrame.left()` is 0, so `needRight` becomes 520 + 10 - 0 = 530, and the child ends up starting at 1030. It needs only 520 + 10 - 500 = 30, which puts its left edge at 530.

The error also goes the other way. With the topic's right edge at -300 and a hidden child starting at -320, the present expression gives -300 + 10 - 0 = -290. `std::max` keeps the 0, and the child stays under the topic. The correct need is -300 + 10 + 320 = 30. So the result depends on where the branch happens to lie relative to the origin, and the user only notices once the branch is unfolded.

`pushSiblingBranchesApart` has the same weakness when the grown branch itself has no visible topic. `edge` then starts at 0. A visible sibling in `below` with a frame from -200 to -160 gets a need of 0 + 10 + 200 = 210 and moves down, although nothing on the canvas has grown next to it. The upward pass also starts from 0 and can move branches just as needlessly.

I want the missing frame to be explicit, so `branchFrame` will return `std::optional<QRectF>`, with no value when no topic of the branch is visible. Testing the result with `isNull()` at each call would be shorter, but nothing would remind the next caller to do it. A null rectangle is also ambiguous, because a visible topic of zero size has one too. With the optional, a caller has to decide what an absent frame means before it can read an edge.

The two situations need different answers. For a grown branch with nothing visible, `pushSiblingBranchesApart` should simply return, because such a branch takes up no room on the canvas. For hidden children, skipping the measurement would be wrong. They would keep their places, and unfolding the topic would show them lying under it. I therefore add `childBranchFrame`, which uses the visible frame when there is one and otherwise unites the bounds of all topics in the branch. This relies on hidden topics keeping a usable location and size, which is probably so but should be checked.

A hidden child that lies beside visible ones on the same side still contributes to the common need. The whole side moves by the largest need, and I keep that rule because it preserves the children's places relative to each other. What changes is the amount: a hidden child now asks for its true distance instead of a distance to the origin. I considered moving hidden children separately, but they could then land on their visible siblings and show an overlap later.

The loops over `below` and `above` also call `branchFrame`. The siblings in these lists are visible, so each of them has a frame, and dereferencing the optional there is safe. I state this in a comment, because it is a precondition that someone changing the selection of siblings has to preserve. The arithmetic in both loops stays the same.

Branches with a visible topic must give exactly the same frame as before. The first visible topic's bounds become the frame, and each further one is united with it by the same `|` operator. A null rectangle united with the first bounds already gave those bounds, so only the completely hidden case differs. A visible child that is folded itself is still measured by its visible part alone. The only new include is `<optional>`.

Tests should place a folded topic well away from the origin, let it grow, and expect its child to start 10 beyond the topic's right edge. The 400 to 520 case covers the excessive jump, and the one at -300 covers the missing move. A third test should let a completely hidden branch grow beside a visible sibling at negative y and expect the sibling to stay in place. A last one should repeat the first layout with the child visible, where the shift is 30 both today and afterwards.

@@ -12,6 +12,7 @@
 #include "model/mind_map_node.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvix {
 
@@ -147,15 +148,33 @@
         topic->setLocation(topic->location() + by);
 }
 
-// Hidden topics add nothing to the frame. It starts as a null rectangle, which a union ignores, so
-// the origin is not drawn in.
-QRectF branchFrame(MindMapNode *node) {
+// Hidden topics add nothing to the frame. A branch without any visible topic has no frame at all:
+// a null rectangle would read as one at the origin, and distances would be measured to there.
+std::optional<QRectF> branchFrame(MindMapNode *node) {
     QList<MindMapNode *> branch;
     collectBranch(node, &branch);
+    std::optional<QRectF> frame;
+    for (MindMapNode *topic : std::as_const(branch)) {
+        if (!topic->isVisible())
+            continue;
+        const QRectF bounds = topic->bounds();
+        frame = frame ? (*frame | bounds) : bounds;
+    }
+    return frame;
+}
+
+// The frame by which a child's branch clears its grown parent. The children of a folded topic are
+// hidden, but must not lie under it once they are shown again, so a branch without any visible
+// topic is measured by its hidden ones.
+QRectF childBranchFrame(MindMapNode *child) {
+    if (const std::optional<QRectF> visibleFrame = branchFrame(child))
+        return *visibleFrame;
+    QList<MindMapNode *> branch;
+    collectBranch(child, &branch);
+    // Starts as a null rectangle, which a union ignores; the branch holds at least the child.
     QRectF frame;
     for (MindMapNode *topic : std::as_const(branch))
-        if (topic->isVisible())
-            frame |= topic->bounds();
+        frame |= topic->bounds();
     return frame;
 }
 
@@ -165,7 +184,10 @@
     MindMapNode *parent = grown->parent();
     if (!parent)
         return;
-    const QRectF grownFrame = branchFrame(grown);
+    // A branch with nothing visible takes up no room, so the branches beside it stay.
+    const std::optional<QRectF> grownFrame = branchFrame(grown);
+    if (!grownFrame)
+        return;
     // Equal x counts as right, here and for the siblings, so both tests put a topic straight above
     // or below the parent on the same side.
     const bool right = grown->location().x() >= parent->location().x();
@@ -181,9 +203,10 @@
     // Swapped arguments sort from the lowest up, so both lists start with the branch nearest to
     // the grown one.
     std::sort(above.begin(), above.end(), [&byY](MindMapNode *a, MindMapNode *b) { return byY(b, a); });
-    double edge = grownFrame.bottom();
+    // Both lists hold visible siblings only, so each of them has a frame.
+    double edge = grownFrame->bottom();
     for (MindMapNode *sibling : std::as_const(below)) {
-        const QRectF frame = branchFrame(sibling);
+        const QRectF frame = *branchFrame(sibling);
         // With the edge at 100 and a sibling frame from 90 to 130, need is 100 + 10 - 90 = 20. The
         // frame was read before the shift, so need is added to its bottom and the edge becomes 150
         // for the next sibling.
@@ -192,9 +215,9 @@
             shiftBranch(sibling, QPointF(0, need));
         edge = std::max(edge, frame.bottom() + std::max(0.0, need));
     }
-    edge = grownFrame.top();
+    edge = grownFrame->top();
     for (MindMapNode *sibling : std::as_const(above)) {
-        const QRectF frame = branchFrame(sibling);
+        const QRectF frame = *branchFrame(sibling);
         // The mirror image upwards: with the edge at 0 and a frame from -40 to -5, need is 5 and
         // the edge becomes -45.
         const double need = frame.bottom() + kGrownTopicGap - edge;
@@ -219,10 +242,10 @@
         // Its children on each side move out together, as far as the nearest one needs to clear it.
         double needRight = 0, needLeft = 0;
         for (const MindMapNodePtr &child : node->children()) {
-            const QRectF childFrame = branchFrame(child.get());
+            const QRectF childFrame = childBranchFrame(child.get());
             // With the topic's right edge at 120 and a child branch starting at 100, needRight is
-            // 120 + 10 - 100 = 30. The largest need moves all children of that side, which keeps
-            // their places relative to each other.
+            // 120 + 10 - 100 = 30. The largest need moves all children of that side, hidden ones
+            // included, which keeps their places relative to each other.
             if (child->location().x() >= node->location().x())
                 needRight = std::max(needRight, frame.right() + kGrownTopicGap - childFrame.left());
             else
